The headless tests check very little of what happens when a script contains a mistake. They should also cover lines that are malformed or lack a needed part, components, operations and fields that do not exist, a script file that is missing, and place or call actions aimed at an absent object. Mistakes the program can find beforehand must refuse the run with status 2 and name the file, plus the line when there is one. An absent object must give one error in the trace while the run continues. The missing-button check should also insist on exactly one error, as its message already says.

A script is hand-written input, so most of what goes wrong with it is ordinary human error: a lost brace, a forgotten time, a misspelled name. The program promises two different answers. A mistake that can be found beforehand stops the run with status 2, the file and the line. A problem that only the running game can reveal becomes an error line in the trace, and the status stays 0. The tests should hold both sides of that promise.

At the moment the refusal side rests on narrow evidence. The test beside the scene check expects `bad.script:3: "value" needs a number`, which is a single kind of wrong value in a single action. If the reader stopped rejecting a line with no "at", or let a broken JSON line escape as an unhandled exception, that expectation would still hold.

The playing side has a smaller weakness. The missing-button check sets `click_error` to true as soon as any error line mentions `Nenhum`, yet its message says the click is one clear log line. A boolean cannot tell one line from fifty, so a regression that logs the failure on every frame would pass.

I start with two small helpers, because several tests now need to ask the same questions of a trace. `error_lines` counts log lines of level error that contain a given text, and `loaded_a_scene` says whether any line has type scene. Both look at "type" first, and `error_lines` reads "level" and "text" only on log lines. That order matters because indexing a const JSON object with an absent key is not allowed.

With the count available, the missing-button check becomes an equality with 1. Take a trace with two error lines that mention `Nenhum`: today the flag is true and the test passes, whereas the new check reports 2 against an expected 1. With a single matching line both forms pass, and with none both fail, so the check only becomes stricter. The trace is read once into `lines`, and the loop over it still collects the samples and the last time.

For malformed lines I use a table, since the cases differ only in one line of text. It holds a missing closing brace, a missing "at", an "at" that is text, a line with no action, an unknown action, an axis without its value, a tap given as text, a tap with one coordinate, and a position with two numbers. A separate test for each would repeat the same setup nine times. Printing the offending line on failure makes the table just as easy to diagnose.

Each malformed line comes third in its script, after a comment and a valid key press. For `{"at": 1}` the output must therefore contain `shape.script:3`. A reader that skipped comments when numbering would say 2 and fail, and so would one that blamed the valid line. The trace is also checked for scene lines, so a refusal that arrives only after the game has loaded something does not count as a refusal beforehand.

Names are a separate matter, because a line can have a perfect shape and still ask for something that does not exist. The script interface says that component types, operations and sampled fields are checked against the catalog when the script is attached. I cover an unknown component in a call and in a sample, an unknown operation on `AudioPlayer`, and an unknown field, `volumoso`, on the same component.

A refusal proves little if the surrounding command would be refused anyway. The names test therefore first runs a script whose only line samples the real field `volume`, and requires status 0. The bad line then goes second, after that same good line, and the output must contain `names.script:2`. The options are identical in both runs, so the bad line is what makes the difference. The object in the scene has no `AudioPlayer`, but that is a problem of the running game and does not affect the status.

In these new refusals I match the file and line rather than the whole sentence. The interface promises the file, the line and a reason, but it does not fix the wording for each of these mistakes, and guessing it would make the tests brittle for no gain. I also leave the scene check out of the names test, because attaching happens at its own point in the startup and the order relative to loading a scene still has to be checked.

A script path that leads nowhere fits the existing table of refused command lines, next to the folder given as a script. It needs only status 2 and the name `none.script` in the output. There is no line to report because there is no file to read. The comment above that table lists what the cases cover, so it has to mention the missing script as well.

For the playing side, the new test places `Fantasma`, which is not in the scene, and later calls an operation on it. Each action is well formed and names things that exist in the catalog, so the run must go through with status 0. The trace must hold exactly one error naming `lost.script:1` and exactly one naming `lost.script:2`. I use the documented `GameController` operation for the call, so that the missing object is the sole problem.

That test also has to show that the run carries on. A sample of `Onibus` is due at 0.6, after the failing actions at 0.2 and 0.4, and it must appear exactly once. Its z must be 0 because the failed placement asked for z = 10. If the program moved some other object instead of reporting the missing one, the sample would read 10 and the test would fail.

The comment at the top of the file explains what status 0 and status 2 mean, and it is the natural place to say where the line between them falls for scripts, so I extend it by a clause. The remaining risk lies in the expectations that rest on the interface's description rather than on an existing check, mainly the individual malformed shapes. If one of them is accepted by the program, it contradicts that description and the table prints the line concerned.

@@ -3,7 +3,8 @@
  * printed output and the trace file it writes. Scripts and small scenes go into a temporary folder
  * first, then the run happens, then the trace is read back as one JSON value per line. In these
  * tests status 0 means the run went through and 2 means it was refused. Problems met while a
- * script is playing are error lines in the trace and leave the status at 0.
+ * script is playing are error lines in the trace and leave the status at 0, while a malformed line
+ * or the name of a component, operation or field that does not exist refuses the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace busao::testing {
 namespace {
+
+// How many error lines of the log in `trace` contain `text`. The type is tested first because only
+// log lines are sure to have a level and a text.
+int error_lines(const std::vector<nlohmann::json>& trace, const std::string& text) {
+  int count = 0;
+  for (const auto& l : trace)
+    if (l["type"] == "log" && l["level"] == "error" && l["text"].get<std::string>().find(text) != std::string::npos)
+      ++count;
+  return count;
+}
+
+bool loaded_a_scene(const std::vector<nlohmann::json>& trace) {
+  for (const auto& l : trace)
+    if (l["type"] == "scene") return true;
+  return false;
+}
 
 TEST(Headless, RunsTheFirstSceneOfTheBuildListAndWritesATrace) {
   TempAssets dir;
@@ -47,17 +64,15 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<float> z;
   double last_t = 0;
-  bool click_error = false;
-  for (const auto& l : read_trace(trace)) {
+  const auto lines = read_trace(trace);
+  for (const auto& l : lines) {
     last_t = l["t"].get<double>();
     if (l["type"] == "sample") z.push_back(l["data"][2].get<float>());
-    if (l["type"] == "log" && l["level"] == "error" && l["text"].get<std::string>().find("Nenhum") != std::string::npos)
-      click_error = true;
   }
   // Samples are due at 0, 0.5, 1.0 and 1.5. The one at 1.0 already sees the move to z = 10 made at
   // that same time, and quitting at 1.6 prevents a fifth at 2.0.
   EXPECT_EQ(z, (std::vector<float>{0, 0, 10, 10}));
-  EXPECT_TRUE(click_error) << "a click on a missing button is one clear log line";
+  EXPECT_EQ(error_lines(lines, "Nenhum"), 1) << "a click on a missing button is one clear log line";
   // With frames of 0.02 s the quit at 1.6 leaves a few frames of margin below 1.7.
   EXPECT_LT(last_t, 1.7) << "quit ends the run";
 }
@@ -78,11 +93,66 @@
   const BusaoRun r = run_busao("--headless --script " + (dir.root() / "bad.script").string() + " --trace " + trace.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("bad.script:3: \"value\" needs a number"), std::string::npos) << r.output;
-  for (const auto& l : read_trace(trace)) EXPECT_NE(l["type"], "scene") << "no scene was loaded";
+  EXPECT_FALSE(loaded_a_scene(read_trace(trace))) << "no scene was loaded";
+}
+
+// Each case is one malformed line. It comes third, after a comment and a good line, so the number
+// in the message shows that the comment was counted and the good line was not blamed.
+TEST(Headless, AScriptLineOfTheWrongShapeIsRefusedNamingFileAndLine) {
+  TempAssets dir;
+  const auto trace = dir.root() / "t.jsonl";
+  const std::string args = "--headless --seconds 1 --script " + (dir.root() / "shape.script").string() +
+                           " --trace " + trace.string();
+  const std::string bad_lines[] = {
+      R"({"at": 1, "key_down": "W")",
+      R"({"key_down": "W"})",
+      R"({"at": "cedo", "key_down": "W"})",
+      R"({"at": 1})",
+      R"({"at": 1, "voar": true})",
+      R"({"at": 1, "axis": "Vertical"})",
+      R"({"at": 1, "tap": "meio"})",
+      R"({"at": 1, "tap": [640]})",
+      R"({"at": 1, "place": {"object": "Onibus", "position": [0, 0]}})",
+  };
+  for (const auto& line : bad_lines) {
+    dir.write("shape.script", "# fine so far\n{\"at\": 0, \"key_down\": \"W\"}\n" + line + "\n");
+    const BusaoRun r = run_busao(args);
+    EXPECT_EQ(r.status, 2) << line << "\n" << r.output;
+    EXPECT_NE(r.output.find("shape.script:3"), std::string::npos) << line << "\n" << r.output;
+    EXPECT_FALSE(loaded_a_scene(read_trace(trace))) << line << "\nno scene was loaded";
+  }
+}
+
+// The lines here are well formed and wrong only in a name. The good line is run by itself first, so
+// that a refusal afterwards can only come from the line put after it.
+TEST(Headless, AComponentOperationOrFieldThatDoesNotExistIsRefusedNamingFileAndLine) {
+  TempAssets dir;
+  dir.write("scenes/s.json", R"({ "objects": [ { "id": "bus", "name": "Onibus" } ] })");
+  const std::string args = "--headless --seconds 1 --dt 0.05 --script " + (dir.root() / "names.script").string() +
+                           " --trace " + (dir.root() / "t.jsonl").string() + " --scene " +
+                           (dir.root() / "scenes/s.json").string();
+  const std::string good =
+      R"({"at": 0, "sample": {"object": "Onibus", "component": "AudioPlayer", "value": "volume"}})";
+  dir.write("names.script", good + "\n");
+  const BusaoRun accepted = run_busao(args);
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  const std::string bad_lines[] = {
+      R"({"at": 0, "call": {"object": "Onibus", "component": "Teletransporte", "operation": "Voar"}})",
+      R"({"at": 0, "call": {"object": "Onibus", "component": "AudioPlayer", "operation": "Voar"}})",
+      R"({"at": 0, "sample": {"object": "Onibus", "component": "Teletransporte", "value": "volume"}})",
+      R"({"at": 0, "sample": {"object": "Onibus", "component": "AudioPlayer", "value": "volumoso"}})",
+  };
+  for (const auto& line : bad_lines) {
+    dir.write("names.script", good + "\n" + line + "\n");
+    const BusaoRun r = run_busao(args);
+    EXPECT_EQ(r.status, 2) << line << "\n" << r.output;
+    EXPECT_NE(r.output.find("names.script:2"), std::string::npos) << line << "\n" << r.output;
+  }
 }
 
 // Each case pairs a command line with a part of the message it must print. They cover window
-// options given to a headless run, script actions with nowhere to write, and screenshot options
+// options given to a headless run, a script that is not there, script actions with nowhere to
+// write, and screenshot options
 // that lack their partner or contradict each other, such as a picture at 5 s in a run of 2 s.
 TEST(Headless, OptionsAndScriptsThatWouldDoNothingAreRefused) {
   TempAssets dir;
@@ -96,6 +166,7 @@
        "shot.script:1: a screenshot needs the window, and this run is --headless"},
       {"--headless --script " + sample, "sample.script:2: \"sample\" writes to the trace, and this run has no --trace"},
       {"--headless --script " + dir.root().string(), "is a folder, not a script"},
+      {"--headless --script " + (dir.root() / "none.script").string(), "none.script"},
       {"--screenshot x.png", "--screenshot needs --frames N or --at SECONDS"},
       {"--frames 3", "--frames says which frame --screenshot writes"},
       {"--screenshot x.png --frames 3 --at 1", "--frames and --at both say which frame"},
@@ -137,6 +208,28 @@
   // The only good sample is due at 0.9, after the "quit": false at 0.5, so its presence shows the
   // run went on. The bound lies one frame of 0.05 s below 0.9.
   EXPECT_GT(samples[0], 0.85) << "\"quit\": false did not end the run";
+}
+
+// Whether an object is there is known only during the run, so these actions do not refuse it. The
+// sample at 0.6 comes after both of them and shows that the run went on.
+TEST(Headless, PlacingOrCallingAnObjectThatIsNotThereIsAnErrorLineAndTheRunGoesOn) {
+  TempAssets dir;
+  dir.write("scenes/s.json", R"({ "objects": [ { "id": "bus", "name": "Onibus" } ] })");
+  dir.write("lost.script", "{\"at\": 0.2, \"place\": {\"object\": \"Fantasma\", \"position\": [0, 0, 10]}}\n"
+                           "{\"at\": 0.4, \"call\": {\"object\": \"Fantasma\", \"component\": \"GameController\", "
+                           "\"operation\": \"ActivatePassengersBoard\", \"arg\": 1}}\n"
+                           "{\"at\": 0.6, \"sample\": {\"object\": \"Onibus\", \"value\": \"position\"}}\n");
+  const auto trace = dir.root() / "t.jsonl";
+  const BusaoRun r = run_busao("--headless --seconds 1 --dt 0.05 --script " + (dir.root() / "lost.script").string() +
+                               " --trace " + trace.string() + " --scene " + (dir.root() / "scenes/s.json").string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto lines = read_trace(trace);
+  EXPECT_EQ(error_lines(lines, "lost.script:1"), 1) << "the place action says so once";
+  EXPECT_EQ(error_lines(lines, "lost.script:2"), 1) << "the call action says so once";
+  std::vector<float> z;
+  for (const auto& l : lines)
+    if (l["type"] == "sample") z.push_back(l["data"][2].get<float>());
+  EXPECT_EQ(z, (std::vector<float>{0})) << "the run went on and no other object was moved instead";
 }
 
 // Samples fall at 0, 2 and 4 s. The pedal is held from 0.5 to 4.5 s, past the end of the run, and
